The two physics benchmarks lose their load while they run. In BowlingStep only the ball goes back for each throw, so later throws meet whatever pins are left where they fell. In PileStep nothing disturbs the settled bodies, so they can fall asleep during the timed loop. The reported time per step then depends on how many iterations the library picks, which makes results hard to compare. Every throw should meet a full standing rack, and the pile should stay awake. The work of restoring the load should not count towards the measured time. Benchmark names stay as they are.

Both benchmarks report an average time per call of Physics::Simulate(0.02f), and the benchmark library chooses the number of iterations. That average only means something if a late iteration does roughly the same work as an early one. In both loops the work probably shrinks as the loop goes on, so the result depends partly on the iteration count and not only on the physics code.

In BowlingStep the loop throws the ball every 100 steps, which is 2 s of simulated time. It sets the ball's position to (0, 0.11, 0) and its velocity to (0, 0, 8), and the comment beside it says that the pins stay where earlier throws left them. The outer comment says that the pins keep being hit, but that is only assured for the first throw. After that the pins have probably been knocked over or pushed out of the ball's path.

Take 1,000 iterations as an example. The condition steps++ % 100 == 0 holds for the step values 0, 100, 200 and so on up to 900, so there are ten throws. Under the present lines the throw at 0 meets the full rack, and the other nine meet leftovers. With 100 iterations the single throw meets the full rack. The two averages therefore describe different loads under the same name. Under the new lines all ten throws start with the pins back at their starting positions, upright and at rest.

PileStep has the same problem for another reason. It runs 100 steps to let the pile form and then calls Physics::Simulate with no other activity. Rigidbody is documented to fall asleep after 2 s below 0.1 m/s and 0.1 rad/s, and 2 s is exactly 100 steps of 0.02 s. A run of 50 iterations probably measures a pile that is mostly awake, while a run of 5,000 probably spends most of its steps on sleeping bodies. Waking the bodies at step values 0, 25, 50 and so on keeps both runs on the awake pile.

For the pins I need a starting position for each body. I keep it together with the Rigidbody pointer in a small struct, and I read it from the transform right after the body is set up, so the layout arithmetic is not repeated. One helper then restores a body completely: position, identity rotation, linear velocity, zero angular velocity, and awake. Resetting only the position would leave a fallen pin lying on its side at its spot, still carrying any spin it had.

The ball goes through the same helper, which changes its behaviour slightly. Today a new throw overwrites its position and linear velocity but leaves its rotation and angular velocity alone, so the second throw starts with the spin of the first. Clearing both makes every throw start like the first one. I keep the present order, transform first and velocity second, because a transform moved by code between steps teleports the body and the present code already relies on that order. The explicit WakeUp is there because setting a zero velocity on a pin that already rests might not count as a change.

Another way would be to destroy the pins and build new ones for each throw. That would mix object creation and deferred destruction into the loop, and Engine::Step is what carries out the destruction, which this benchmark does not call. Restoring the existing bodies avoids that. For the pile I could drop the bodies again from their starting grid, but then the benchmark would measure falling and settling instead of a settled pile. WakeUp keeps the poses as they are and only stops the bodies from dropping out of the simulation.

The interval of 25 steps is 0.5 s, a quarter of the 2 s sleep delay. This leaves a margin if WakeUp restarts the sleep timer, which it probably does but which still has to be checked. If it only wakes bodies that already sleep, then a body that falls asleep is woken again within 25 steps. Waking on each step would be stricter, but it would also pause the timer on each step, and the timer calls themselves have a cost.

Restoring ten pins and a ball, or waking the bodies of the pile, is not stepping. I therefore put it between state.PauseTiming() and state.ResumeTiming(). That pair adds a little overhead to the measurement, but it is spread over 100 steps in one benchmark and over 25 in the other. The header comment already promises that only the stepping is measured, although the ball reset is timed today. With the pause the promise holds, and the comment should mention the re-racking and the waking.

The numbers will move, probably upwards, because later iterations carry more work than before. Results taken before the change should not be compared with results taken after it. The names BowlingStep and PileStep stay, as do the microsecond unit and the step length, so scripts that read the output by name should still find their entries. The cost of a sleeping pile is no longer part of PileStep. If somebody wants that figure, it deserves its own benchmark, and I leave it out here.

There is no pass or fail result to assert in a benchmark, so the check is a comparison: a short and a long run of each benchmark should give similar times per step. A temporary check can also confirm the state directly. After a few hundred iterations of PileStep, IsSleeping() should be false for the bodies, and right after a throw each pin's position should equal its stored start. The pins' first throw is worth a look too, since they are restored at step 0 as well, but that only writes the pose they already have.

@@ -1,7 +1,9 @@
 /*
- * Times fixed 0.02 s physics steps on two loads: a ball thrown repeatedly at ten pins, and a
- * settled pile of 200 bodies. Each benchmark resets the engine and physics, creates a scene and
- * builds its bodies before the timed loop, so only the stepping is measured. The resets come first
+ * Times fixed 0.02 s physics steps on two loads: a ball thrown repeatedly at ten standing pins, and
+ * a settled pile of 200 bodies kept awake. The library chooses the iteration count, so neither load
+ * may fade as its loop goes on. Each benchmark resets the engine and physics, creates a scene and
+ * builds its bodies before the timed loop, and pauses the timer while it re-racks the pins or wakes
+ * the pile, so only the stepping is measured. The resets come first
  * because the library may call a benchmark function several times while it searches for an
  * iteration count, and each call must start from an empty world.
  */
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 using namespace engine;
@@ -30,6 +34,25 @@
     floor->AddComponent<BoxCollider>()->SetSize({width, 1, length});
 }
 
+// A body and the world position it starts from, so that each throw can put it back.
+struct Placed
+{
+    Rigidbody* body;
+    Vector3 start;
+};
+
+// Puts the body back at its start, upright, awake and without spin, moving at the given velocity.
+void Restart(const Placed& placed, const Vector3& velocity)
+{
+    Transform* transform = placed.body->GetTransform();
+    transform->SetPosition(placed.start);
+    transform->SetRotation(Quaternion::Identity());
+    placed.body->SetVelocity(velocity);
+    placed.body->SetAngularVelocity({0, 0, 0});
+    // A pin at rest may see no change in its velocities, so it is woken explicitly.
+    placed.body->WakeUp();
+}
+
 // Ten pins, a rolling ball and a floor: the throw areas' typical load.
 void BowlingStep(benchmark::State& state)
 {
@@ -37,6 +60,7 @@
     Physics::Reset();
     SceneManager::CreateScene("Bench");
     Floor(4, 30);
+    std::vector<Placed> pins;
     for (int row = 0; row < 4; ++row)
         for (int i = 0; i <= row; ++i)
         {
@@ -47,22 +71,28 @@
             auto* capsule = pin->AddComponent<CapsuleCollider>();
             capsule->SetRadius(0.06f);
             capsule->SetHeight(0.38f);
-            pin->AddComponent<Rigidbody>()->SetMass(1.5f);
+            auto* pinBody = pin->AddComponent<Rigidbody>();
+            pinBody->SetMass(1.5f);
+            pins.push_back({pinBody, pin->GetTransform()->Position()});
         }
     SceneObject* ball = SceneObject::Create("Ball");
     ball->GetTransform()->SetPosition({0, 0.11f, 0});
     ball->AddComponent<SphereCollider>()->SetRadius(0.11f);
     auto* body = ball->AddComponent<Rigidbody>();
     body->SetMass(6.0f);
+    const Placed thrown{body, ball->GetTransform()->Position()};
     int steps = 0;
     for (auto _ : state)
     {
-        // Re-throw every 2 s of simulated time so the pins keep being hit rather than sleep.
+        // Re-throw every 2 s of simulated time, each time at a full rack: pins left where they fell
+        // would give later throws less to hit than the first.
         if (steps++ % 100 == 0)
         {
-            // Only the ball goes back to its start; the pins stay where earlier throws left them.
-            ball->GetTransform()->SetPosition({0, 0.11f, 0});
-            body->SetVelocity({0, 0, 8});
+            state.PauseTiming();
+            for (const Placed& pin : pins)
+                Restart(pin, {0, 0, 0});
+            Restart(thrown, {0, 0, 8});
+            state.ResumeTiming();
         }
         Physics::Simulate(0.02f);
     }
@@ -77,6 +107,7 @@
     Physics::Reset();
     SceneManager::CreateScene("Bench");
     Floor(10, 10);
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 200; ++i)
     {
         SceneObject* o = SceneObject::Create("Body");
@@ -88,12 +119,24 @@
             o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         else
             o->AddComponent<SphereCollider>()->SetRadius(0.25f);
-        o->AddComponent<Rigidbody>();
+        bodies.push_back(o->AddComponent<Rigidbody>());
     }
     for (int i = 0; i < 100; ++i) // let the pile form before measuring
         Physics::Simulate(0.02f);
+    int steps = 0;
     for (auto _ : state)
+    {
+        // A body falls asleep after 2 s at rest. Waking the pile every 0.5 s of simulated time keeps
+        // its contacts in the load for as long as the loop runs.
+        if (steps++ % 25 == 0)
+        {
+            state.PauseTiming();
+            for (Rigidbody* body : bodies)
+                body->WakeUp();
+            state.ResumeTiming();
+        }
         Physics::Simulate(0.02f);
+    }
     Engine::Reset();
 }
 BENCHMARK(PileStep)->Unit(benchmark::kMicrosecond);
